The malformed-text tests only ever put ASCII characters next to a broken sequence. A converter that swallowed part of a valid multi-byte character or surrogate pair while recovering could therefore still pass. We want tests showing that well-formed non-ASCII text directly beside malformed UTF-8 or an unpaired surrogate survives intact. Unpaired surrogates should also be checked on the way to UTF-8 through wide strings.

The conversions promise that each byte or unit outside a well-formed sequence becomes U+FFFD, while the rest of the text stays as it is. The second half of that promise depends on where the decoder resumes after an error. The row `"\xE7\x94x"` tests this with an ASCII byte, which is the easy case, because `x` can never be mistaken for part of a longer sequence. The harder case is a broken sequence followed directly by the lead byte of a good one, or a good sequence followed by a leftover continuation byte.

Take `"\xE7\xE7\x9A\x84"`. The first E7 is alone and the next three bytes encode U+7684, so the correct result is U+FFFD followed by U+7684. A decoder that consumed the second E7 together with the first would instead give four replacement characters, and the row ending in `x` would not necessarily reveal that. The same kind of error is possible in UTF-16. For the units D83D, D83D, DCF1, the first D83D is unpaired and the other two form U+1F4F1. A converter that skipped two units after failing to pair the first would lose the character. The check on reversed halves expects two replacement characters and contains no valid pair, so it cannot show such a loss.

For UTF-8 I extend the existing table, because its loop already suits these inputs and the new rows need nothing except an input and an expected UTF-16 string. The rows cover a lone lead byte, truncated three-byte and four-byte sequences before a good character, and an invalid FF byte before a four-byte character. They also cover a stray continuation byte and a truncated sequence after a good character. The replacement count follows the rule of one per byte, so `"\xF0\x9F\x93"` before U+260E contributes three.

The UTF-16 inputs go in a separate test with its own table, since the input and output types are the other way round. Besides the pairs, I include a high surrogate followed by U+7684 and one followed by U+E000. U+E000 is the first value above the low surrogates, so an upper bound that is off by one would accept it as the second half of a pair. The expected output there is the replacement character and then the bytes EE 80 80.

Each UTF-16 input also goes through `Utf16ToWide` and then `WideToUtf8`. I do not compare the intermediate wide string, because `Utf16ToWide` is documented as a plain copy on Windows, where unpaired surrogates may remain in it. Elsewhere the wide string is UTF-32 and they should already be replaced. Both routes must end in the same UTF-8, so checking only that final text keeps the test independent of the platform. The expected bytes are written out literally, so that an error shared by two conversions cannot cancel itself out.

@@ -39,6 +39,13 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"\xE7\x94x", u"\uFFFD\uFFFDx"},  // a sequence cut by an ASCII byte
+        // Well-formed characters right before or after the broken bytes survive.
+        {"\xE7\xE7\x9A\x84", u"\uFFFD\u7684"},
+        {"\xE7\x9A\xE7\x9A\x84", u"\uFFFD\uFFFD\u7684"},
+        {"\xF0\x9F\x93\xE2\x98\x8E", u"\uFFFD\uFFFD\uFFFD\u260E"},
+        {"\xFF\xF0\x9F\x93\xB1", u"\uFFFD\U0001F4F1"},
+        {"\xE2\x98\x8E\x8E", u"\u260E\uFFFD"},
+        {"\xF0\x9F\x93\xB1\xF0\x9F", u"\U0001F4F1\uFFFD\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -56,4 +63,28 @@
     EXPECT_EQ(text::Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf, TextNextToUnpairedSurrogatesSurvives) {
+    struct Case {
+        std::u16string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        // A stray half before or after a whole pair.
+        {{0xD83D, 0xD83D, 0xDCF1}, "\xEF\xBF\xBD\xF0\x9F\x93\xB1"},
+        {{0xDCF1, 0xD83D, 0xDCF1}, "\xEF\xBF\xBD\xF0\x9F\x93\xB1"},
+        {{0xD83D, 0xDCF1, 0xD83D}, "\xF0\x9F\x93\xB1\xEF\xBF\xBD"},
+        {{0xD83D, 0xDCF1, 0xDCF1}, "\xF0\x9F\x93\xB1\xEF\xBF\xBD"},
+        // A high half before a unit that is no surrogate; U+E000 is the first
+        // one above the low halves.
+        {{0xD83D, 0x7684}, "\xEF\xBF\xBD\xE7\x9A\x84"},
+        {{0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::Utf16ToUtf8(c.in), c.out) << c.out;
+        // The wide string itself may keep the stray halves (a copy on Windows),
+        // so only the UTF-8 made from it is compared.
+        EXPECT_EQ(text::WideToUtf8(text::Utf16ToWide(c.in)), c.out) << c.out;
+    }
+}
+
 }  // namespace
